Minimising the "Odkręć 90%" window and restoring it is treated as if the window had just been opened. OK becomes enabled again after a successful conversion, so the same applications can be multiplied by 10/9 a second time, and the conversion cannot be undone. The date typed for this run is also written to param.db, although it is meant to be temporary.

Restoring the window should leave the date and the OK button as they were. Showing the window again while its parameter row is still being edited should start from the stored date and must not save the typed one.

showEvent treats all show events alike. It hides the bar, enables ButtonOK, goes to the first row of m_param, puts that row into edit mode and reloads DBEOkresOd. That is right when the window opens. However, Qt also delivers a show event when the window system restores a minimised window, and the same code then runs in the middle of an opening.

The first consequence is the serious one. After a successful conversion, ButtonOKClick ends with ButtonOK->setEnabled(!converted), which leaves the button disabled. A minimise and restore then reaches ButtonOK->setEnabled(true), and the user can convert again. ServiceTools.h describes Odkrec90proc as multiplying Wydatki_czynsz and OplatyDodatkowe by 10 and dividing by 9 for each record on or after the date. It has no notion of a record that is already converted, so the disabled button is the window's protection against a repeated run.

The second consequence concerns the date. On a restore m_param is still open and its row is still in edit mode, so the isOpen check skips open() and m_param.first() runs on an edited row. Table.h states that navigation while a row is being edited posts it first, and that controls write their pending text into the row before a post. The typed date therefore ends up in param.db, which contradicts the promise that it is never stored.

Two examples show the effect. Take a rent stored as 90 for an application inside the chosen period: the first OK makes it 100. With the present code a restore enables ButtonOK, and a second OK makes it about 111.11. With the new code the restore leaves ButtonOK disabled and the rent stays at 100. Now take a stored date of 1.01.2002 with 1.03.2002 typed over it. At present a restore posts 1.03.2002 to param.db, and a later Cofnij cannot take it back. With the new code the restore does not touch m_param, the edit still shows 1.03.2002, and closing the window drops it.

Qt already distinguishes the two situations: a show event from the window system reports spontaneous() as true, while one caused by the program's own show or exec reports false. showEvent therefore checks that first, passes a spontaneous event on to QDialog::showEvent and returns. Nothing else in the handler should happen on a restore. Even the final setFocus would move the focus away from wherever the user had left it.

I considered using m_param.isOpen() as the sign of an opening in progress, since done() closes the table. That would mix up two cases: after a failed open the table is closed although the window is up, and a restore would then count as an opening. A separate flag for a finished conversion would need a new member in the class, and it would protect the button without protecting the date. The event's own property answers the question directly and needs no extra state.

One path to the unwanted post remains even with that check. If code hides the dialog without going through done() and shows it again, the event is not spontaneous, yet m_param is still open with its row in edit mode. I do treat this as a new opening, so ButtonOK is enabled, but the leftover edit has to be cancelled before first() is called. I put the sequence of opening, cancelling, moving and editing into a small local function, editFirstRow, where the reason for the cancel can stand next to it. The call stays inside core::guarded, so failures are reported in the same way.

The empty table keeps its handling: edit() is called only when there is a row, and OK then asks for a date. One difference follows for a parameter table that fails to open. At present a restore tries the opening again and may show the error again. With the new code the user closes the window and opens it once more, which is easier to predict than a message box appearing on a restore.

Some comments need to follow the behaviour. The description at the top says that each showing opens the table, which is no longer true, so it should speak of an opening and say what a restore does. The comment at the end of ButtonOKClick explains the failure case alone, and I want it to say as well that a success keeps the button disabled until the next opening, because that is the rule showEvent has been breaking.

A test should open the window, type a date, convert, and deliver a show event marked as spontaneous. It should then check that ButtonOK is still disabled, that DBEOkresOd still shows the typed date, and that a separate cursor on param.db reads the old Wzor_OkresOd. A second test should hide and show the dialog directly with a typed date and expect the stored date in the edit and in the table. A third should close the window through reject, open it again and find ButtonOK enabled.

@@ -1,10 +1,12 @@
 /*
  * Converts the rent and the additional charges back by 10/9 for applications whose period starts
  * on or after a chosen date. The date is the Wzor_OkresOd field of the first row of "param.db",
- * bound to the date edit through a DataSource. Each showing opens the table and puts that row into
- * edit mode, and OK writes the typed value into the record and reads it back. Closing closes the
- * table, so the edit is never posted. OK runs Odkrec90proc on the register's application table
- * with the window's bar and disables itself after a successful conversion.
+ * bound to the date edit through a DataSource. Each opening of the window opens the table and puts
+ * that row into edit mode, and OK writes the typed value into the record and reads it back. Closing
+ * closes the table, and an edit left over from before is cancelled at an opening, so the edit is
+ * never posted. OK runs Odkrec90proc on the register's application table with the window's bar and
+ * disables itself after a successful conversion until the next opening. Restoring the minimised
+ * window is not an opening: the typed date and the state of OK stay as they were.
  */
 #include "admin/windows/TFormOdkr90proc.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace varnel::admin {
@@ -38,6 +41,20 @@
     "UWAGA! Uruchomić tylko raz!\n"
     "KOPIA przed uruchomieniem.\n"
     "(Kopię bazy danych robi polecenie: varnel-admin backup PLIK; F1 - pomoc.)");
+
+// Opens the parameter table when it is closed and puts its first row, as stored, into edit mode.
+void editFirstRow(data::Table &param) {
+    if (!param.isOpen())
+        param.open();
+    // The table is still open and edited when the window was hidden without being closed. Moving
+    // in the table would post that edit, and the typed date must not be stored.
+    if (param.isEditing())
+        param.cancel();
+    param.first();
+    // With no parameter row there is nothing to edit, and OK then finds no date.
+    if (!param.isEmpty())
+        param.edit();  // the date may be changed for this run
+}
 
 }  // namespace
 
@@ -98,17 +115,17 @@
 }
 
 void TFormOdkr90proc::showEvent(QShowEvent *e) {
+    // A spontaneous event comes from the window system, when the minimised window is restored.
+    // The opening goes on then: OK must not become enabled after a conversion, and the typed
+    // date stays in the edit.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     ProgressBar->hide();
     // Each opening allows one conversion again.
     ButtonOK->setEnabled(true);
-    core::guarded(m_ctx.questions, [&] {
-        if (!m_param.isOpen())
-            m_param.open();
-        m_param.first();
-        // With no parameter row there is nothing to edit, and OK then finds no date.
-        if (!m_param.isEmpty())
-            m_param.edit();  // the date may be changed for this run
-    });
+    core::guarded(m_ctx.questions, [&] { editFirstRow(m_param); });
     // Loaded after the guarded block, so the edit shows what the record now holds, or stays as it
     // was if opening failed.
     DBEOkresOd->load();
@@ -154,7 +171,8 @@
         Odkrec90proc(m_reg.TableWnioski(), from, &bar);
     });
     ProgressBar->hide();
-    // A failure changed nothing (the walk is rolled back): it may be tried again.
+    // A failure changed nothing (the walk is rolled back): it may be tried again. After a success
+    // OK stays disabled until the next opening, as a second run would multiply the amounts again.
     ButtonOK->setEnabled(!converted);
 }
 
